The agent settings test changes settings for one agent but does not check that another agent's settings stay as they were. It also does not check that such changes can be undone. It should confirm that a tool forbidden for Mia can be allowed again, that deleting a recurring task makes room for a new one, and that neither Mia's tool changes nor her full task list affects Theo. Otherwise, settings could leak between agents unnoticed.

The permissions part reads Theo's tools only to see that `workspace.bash` is offered to him, and it does so before anything changes. It then forbids `mail.send` for Mia and reads back only Mia's list. A service that wrote the setting to all agents of the account would pass these checks. The recurring-task part has a similar gap at its end. It deletes a task, expects a second `DELETE` to answer 404 and counts five entries, but it does not ask whether the limit on running tasks has room again. The service keeps both permissions and schedules by agent id, so separate settings are intended behaviour that the test can state.

For the tools I keep Theo's whole map from the first read and compare it with a later read, instead of checking a single key. I do not know whether Theo is offered `mail.send`, or whether it is allowed for him, and `value()` gives false for a missing tool as well as for a forbidden one. Comparing the whole map needs no such assumption. It also has to happen twice: if `mail.send` is already forbidden for Theo, a leaked false changes nothing, and only a leaked true would show.

Allowing the tool again gives the second direction and is worth checking by itself. With `allowed` false, Mia's list gives false for `mail.send`, as the present check already expects. With `allowed` true, the answer should be the same two-field object with true, and Mia's list should equal `offered`, where `mail.send` is true. Comparing with the whole of `offered` also shows that no other tool of hers was altered along the way.

For the recurring tasks, the five entries left after the deletion include one ended task, so Mia runs four. At most five may run, so the next `POST` should answer 201 and the one after it 409. Her list then has six entries, because the refused request adds none. A service that kept counting the deleted task would answer 409 to the first of these requests, and the present lines would not notice. I put these requests after the existing count, so that its expected value of 5 stays valid.

At that point Mia is at the limit, which is the right moment to add a task for Theo. If the limit were shared by the account, his request would answer 409 instead of 201. Afterwards his list should hold two entries and Mia's still six, so the new task went to the right agent. The two rests on Theo starting with one task, which the beginning of the same test probably establishes. I put these cases into the existing tests and not into a new one, because the states they need, a changed permission and a full list, are already built up there.

@@ -66,14 +66,24 @@
         // tool is offered, whatever its setting.
         QVERIFY(offered.value("mail.send"));
         QVERIFY(offered.contains("workspace.execute"));
-        QVERIFY(toolsOf(demo.send("GET", QStringLiteral("/v1/agents/%1/permissions").arg(theo)).json)
-                    .contains("workspace.bash"));
+        const QString theoPath = QStringLiteral("/v1/agents/%1/permissions").arg(theo);
+        const QHash<QString, bool> theosTools = toolsOf(demo.send("GET", theoPath).json);
+        QVERIFY(theosTools.contains("workspace.bash"));
 
         // The answer names just the changed tool, so the full list is fetched again to see that
         // the change was kept.
         const SettingsDemo::Answer changed = demo.send("POST", miaPath, {{"toolId", "mail.send"}, {"allowed", false}});
         QCOMPARE(changed.json, (QJsonObject{{"toolId", "mail.send"}, {"allowed", false}}));
         QVERIFY(!toolsOf(demo.send("GET", miaPath).json).value("mail.send"));
+        QCOMPARE(toolsOf(demo.send("GET", theoPath).json), theosTools);
+
+        // Allowed again, Mia's list is the one from the start. Theo's is compared after both
+        // changes: whatever his own setting is, one of the two would show in it if it leaked.
+        const SettingsDemo::Answer restored = demo.send("POST", miaPath, {{"toolId", "mail.send"}, {"allowed", true}});
+        QCOMPARE(restored.json, (QJsonObject{{"toolId", "mail.send"}, {"allowed", true}}));
+        QCOMPARE(toolsOf(demo.send("GET", miaPath).json), offered);
+        QCOMPARE(toolsOf(demo.send("GET", theoPath).json), theosTools);
+
         // Not every tool id can be set: this one answers 400, while an unknown agent answers 404.
         QCOMPARE(demo.send("POST", miaPath, {{"toolId", "workspace.network"}, {"allowed", true}}).status, 400);
         QCOMPARE(demo.send("GET", "/v1/agents/nobody/permissions").status, 404);
@@ -119,6 +129,18 @@
         // Three at the start, three made and one deleted leave five; the ended task is still
         // listed although it does not count towards the limit.
         QCOMPARE(demo.send("GET", path).json["schedules"].toArray().size(), 5);
+
+        // The deleted task gave its place back: four run, so one more fits and the next does not.
+        QCOMPARE(demo.send("POST", path, {{"prompt", "Six"}, {"time", "10:00"}, {"repeat", "daily"}}).status, 201);
+        QCOMPARE(demo.send("POST", path, {{"prompt", "Seven"}, {"time", "10:00"}, {"repeat", "daily"}}).status, 409);
+        QCOMPARE(demo.send("GET", path).json["schedules"].toArray().size(), 6);
+
+        // The limit is each agent's own: with Mia's places all taken, Theo still gets a second
+        // task, and it is listed for him and not for her.
+        const QString theoPath = QStringLiteral("/v1/agents/%1/schedules").arg(demo.agent("Theo"));
+        QCOMPARE(demo.send("POST", theoPath, {{"prompt", "Two"}, {"time", "10:00"}, {"repeat", "daily"}}).status, 201);
+        QCOMPARE(demo.send("GET", theoPath).json["schedules"].toArray().size(), 2);
+        QCOMPARE(demo.send("GET", path).json["schedules"].toArray().size(), 6);
     }
 };
 
